The register round-trip test reads only some members of the compact TEX0, TEX1 and CLAMP structs, so a wrong shift or mask in another member passes unnoticed. Check every member of these three compact structs in that test, since the renderer's draw state depends on them.

The round-trip test encodes a register, decodes it into the wide struct and then decodes the same two words into the compact struct. The wide TEX0 and CLAMP results are compared whole with memcmp, but the compact results are only sampled. For TEX0 the test reads tbp0, psm, cbp and cld, for CLAMP it reads maxv and wmt, and for TEX1 it reads k alone. The compact forms feed the draw-state model and the executor, and their members are narrower types than the wide ones, so a passing wide check says little about them.

Take csa, which the new TEX0 checks expect to be 17, a value that needs five bits. If gs_tex0_fields masked it to four bits, it would return 1. The present lines would still pass because none of them looks at csa, whereas the new check would fail with 1 against 17. In the same way, an mmin of 5 in TEX1 would come back as 1 from a two-bit mask, and only the new lines would notice.

I compare member by member with literal values. The memcmp used for the wide structs does not carry over, because the compact structs have different member types and would need a second expected object. Separate expectations also name the failing member directly, and they follow the style of the checks already there. For TEX1 I keep the compact result in a local variable, since seven expectations now read it. The sign check on k stays, still expecting -5.

The TEX1 checks bring a further gain. The lines there look only at k and the high word, so an encoder that lost a field in the low word would go unnoticed at this point. The compact checks of lcm, mxl, mmag, mmin, mtba and l now depend on that low word. One limit remains: lcm, mmag and mtba are all 1, so swapping two of them would not show, although reading a zero bit instead would. Only expectations change, so the decoders themselves behave as before.

@@ -167,8 +167,16 @@
         EXPECT_EQ(std::memcmp(&t, &back, sizeof(t)), 0) << "PSM " << psm;
         GsTex0Fields c = gs_tex0_fields(gs_word64(low, high));
         EXPECT_EQ(c.tbp0, 0x3ABC);
+        EXPECT_EQ(c.tbw, 10);
         EXPECT_EQ(c.psm, psm);
+        EXPECT_EQ(c.tw, 9);
+        EXPECT_EQ(c.th, 8);
+        EXPECT_EQ(c.tcc, 1);
+        EXPECT_EQ(c.tfx, 2);
         EXPECT_EQ(c.cbp, 0x2345);
+        EXPECT_EQ(c.cpsm, psm & 0xF);
+        EXPECT_EQ(c.csm, 1);
+        EXPECT_EQ(c.csa, 17);
         EXPECT_EQ(c.cld, 5);
     }
     // Oversized values must not leak into their neighbours: the first two fields keep 14 and 6
@@ -187,7 +195,14 @@
     gs_tex1_decode(low, high, &t1back);
     EXPECT_EQ(t1back.k, -5);
     EXPECT_EQ(high, 0xFFBu);
-    EXPECT_EQ(gs_tex1_fields(gs_word64(low, high)).k, -5);
+    GsTex1Fields t1f = gs_tex1_fields(gs_word64(low, high));
+    EXPECT_EQ(t1f.lcm, 1);
+    EXPECT_EQ(t1f.mxl, 6);
+    EXPECT_EQ(t1f.mmag, 1);
+    EXPECT_EQ(t1f.mmin, 5);
+    EXPECT_EQ(t1f.mtba, 1);
+    EXPECT_EQ(t1f.l, 3);
+    EXPECT_EQ(t1f.k, -5);
 
     // 1023 is the largest ten-bit value, and it must pass without touching the 512 stored right
     // above it.
@@ -197,6 +212,10 @@
     gs_clamp_decode(low, high, &clback);
     EXPECT_EQ(std::memcmp(&cl, &clback, sizeof(cl)), 0);
     GsClampFields cf = gs_clamp_fields(gs_word64(low, high));
+    EXPECT_EQ(cf.wms, 2);
+    EXPECT_EQ(cf.minu, 1023);
+    EXPECT_EQ(cf.maxu, 512);
+    EXPECT_EQ(cf.minv, 7);
     EXPECT_EQ(cf.maxv, 1000);
     EXPECT_EQ(cf.wmt, 3);
 }
